When a bomb is defused, its pieces fly off at full opacity until the bomb is removed, and then they vanish from one frame to the next. The time left after defusing is called a fade time, yet the pieces never fade. They should stay as they are for the first half of that time, then turn transparent evenly and be gone when the bomb is removed, each starting from its own alpha. Flight, spin and random values must stay as they are. The rule that matches spins to pieces should also stand in one place, because fading relies on the same pieces.

The defused branch of Update does two visible things: it writes an alpha to mSprite, and it calls SpinPieces. The alpha is mStateTimer divided by mFadeTime, so something is clearly meant to fade during that time. But mSprite is the bomb's own sprite, while what flies across the screen after a defusal is the set of children tagged "piece". Neither Defuse's loop nor SpinPieces writes a colour to those children.

The consequence follows from the default values. mFadeTime is 1, and the timer is reloaded with it when the bomb is defused. For that whole second each piece keeps the alpha it had when it was made visible, and then mAlive becomes false and the pieces go together with the bomb. A piece with alpha 1 is drawn at 1 in its last frame and is absent in the next, which looks like a glitch rather than an ending.

The fade of mSprite does not help here. Defuse probably hides that sprite before the pieces fly, so its alpha would have no visible effect. I leave that assignment alone all the same. It does no harm, a check may read the value, and removing it would not bring the requested result any closer.

The simplest remedy would be to give each piece the same quotient, mStateTimer / mFadeTime. I see two problems with it. It overwrites whatever alpha the piece was authored with, so a piece stored at 0.6 would jump to nearly 1 at the first frame. It also starts dimming at once, so the pieces are already half transparent midway through a flight that lasts only a second and is the player's reward for the defusal.

I therefore hold the pieces at their own alpha until half of the fade time is left, and let them fade evenly over that remaining half. The share is a constant named PieceFadeShare beside the other tuning constants. With mFadeTime at 1 this means half a second of unchanged flight and half a second of fading. If code sets a longer mFadeTime, both halves grow with it.

Respecting the authored alpha normally means remembering it for each piece, which would need another member next to mPieceSpins and therefore a change to the class declaration. It can be avoided. If each frame multiplies the alpha by the opacity after the frame divided by the opacity before it, the intermediate factors cancel. The product after any number of frames is the authored alpha times the current opacity, apart from rounding.

An example with frames of 0.1 seconds and a piece at alpha 1 shows this. While the time left goes from 1.0 down to 0.5, FadePieces returns early and the alpha stays 1. The next frame goes from 0.5 to 0.4, so the factor is 0.8 and the alpha becomes 0.8. The frame from 0.4 to 0.3 has the factor 0.75 and gives 0.6. Under the present lines the alpha is 1 in all of these frames. A piece authored at 0.6 would go through 0.48 and 0.36 instead.

A frame may also straddle the point where fading begins. If the time left goes from 0.6 to 0.45, the value before the frame is limited to 0.5, so the factor is 0.45 / 0.5, which is 0.9. That is the opacity the line from 1 to 0 has at 0.45, so the start of the fade does not depend on where a frame boundary happens to fall.

At the other end, the last frame usually takes the timer below zero. The numerator is clamped to 0 there, so the alpha ends at 0 and never becomes negative. With an mFadeTime of 0 the fading span is 0 as well. The limited value before the frame is then not positive, and the factor is set to 0 instead of dividing by zero.

FadePieces needs the time left before and after the frame. Update passes mStateTimer + DeltaTime and mStateTimer, which is right only if Update has already subtracted DeltaTime before it reaches the defused branch. That is probably the first thing the function does, but I have to confirm it, because otherwise the fade would run one frame behind the timer.

The fade would be the third loop over the "piece" children. Two loops already have to agree on which child has which position, and comments in both of them warn about it: Defuse pushes one spin for each piece, and SpinPieces counts the pieces in the same way. I would rather not write the tag test a third time, so ForEachPiece owns the walk and hands out the index, and the rule about child order is explained there once.

With the index coming from ForEachPiece, SpinPieces no longer has to advance a counter before it skips a stopped piece. A spin of 0 still means the piece is left alone, and a piece beyond the end of mPieceSpins is still not turned. The turning and the slowing by 0.75 per second remain the same statements. They now run inside a lambda, so the two continue statements become a single return.

In Defuse, showing and throwing a piece moves to ReleasePiece with the same depth, layer, velocity and gravity. The order of the random draws matters here: a piece with a body draws its velocity first and its spin second. Keeping the push to mPieceSpins after the call preserves that order, so a seeded run throws the pieces exactly as before. A piece without a body or sprite still gets its spin.

A test should defuse a bomb with a piece at alpha 1 and another at 0.6, step time, and check both alphas at three points: unchanged while more than half of the fade time is left, half of their starting values when a quarter is left, and 0 in the frame that ends the bomb. A second case with one large frame across the midpoint would pin the straddling arithmetic. A third should place an untagged child between two pieces and check that each piece still turns by its own spin.

@@ -3,7 +3,8 @@
  * Explode or enough "Attack" contacts lead to Defuse. One timer, mStateTimer, serves all three
  * states, first as the fuse and then as the time left until the object is removed. Both endings
  * free the station and reload that timer with mFadeTime. Update drives the flashing, the spinning
- * pieces and the removal, while the collision handlers act only in the state they belong to.
+ * and fading of the pieces and the removal, while the collision handlers act only in the state
+ * they belong to.
  */
 #include "game/enemies/Bomb.h"
 
@@ -27,6 +28,7 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
 
 DORVEL_REGISTER_COMPONENT(Bomb, Script)
 
@@ -35,6 +37,52 @@
     constexpr float FastestFlash = 0.05f;
     constexpr float PieceDepth = -35.0f;
     constexpr float BlastRadius = 1.5f;
+    // The share of the fade time, at its end, in which the pieces turn transparent.
+    constexpr float PieceFadeShare = 0.5f;
+
+    // Calls visit(piece, index) for each child tagged "piece", in child order. A spin belongs to
+    // its piece by this index alone, so the order of the pieces must not change after Defuse.
+    template <class Visit>
+    void ForEachPiece(const GameObject* owner, Visit visit)
+    {
+        std::size_t index = 0;
+        for (GameObject* child : owner->mChildList)
+            if (child->mTag.HasTag("piece"))
+                visit(child, index++);
+    }
+
+    // Shows a piece and throws it to the given side: 1 is right, -1 is left.
+    void ReleasePiece(const GameObject* piece, float side)
+    {
+        if (SpriteComponent* sprite = piece->GetComponent<SpriteComponent>())
+        {
+            sprite->mVisible = true;
+            sprite->SetZ(PieceDepth);
+            sprite->SetRenderLayer("FrontTerm");
+        }
+        if (RigidBody* body = piece->GetComponent<RigidBody>())
+        {
+            body->mIsStatic = false;
+            body->mVelocity.x = (Random::Unit() * 4.0f + 3.0f) * side;
+            body->mHasGrav = true;
+        }
+    }
+
+    // Dims the pieces for a frame that took the time left from before to now. Each frame
+    // multiplies the alpha by the opacity after it over the opacity before it, so a piece fades
+    // from the alpha it was authored with and nobody has to remember that alpha.
+    void FadePieces(const GameObject* owner, float before, float now, float fadeTime)
+    {
+        const float fading = fadeTime * PieceFadeShare;
+        if (now >= fading)
+            return;
+        const float shown = std::min(before, fading);
+        const float dim = shown > 0.0f ? std::max(0.0f, now) / shown : 0.0f;
+        ForEachPiece(owner, [dim](const GameObject* piece, std::size_t) {
+            if (SpriteComponent* sprite = piece->GetComponent<SpriteComponent>())
+                sprite->mColor.a *= dim;
+        });
+    }
 
     // A child made from an archetype, riding with the bomb; null when the archetype is missing.
     GameObject* AttachedInstance(GameObject* owner, const char* archetype)
@@ -118,6 +166,8 @@
         if (mSprite && mFadeTime > 0.0f)
             mSprite->mColor.a = std::max(0.0f, mStateTimer / mFadeTime);
         SpinPieces();
+        // mStateTimer has already lost this frame's time; the sum is what was left before it.
+        FadePieces(mOwnerObj, mStateTimer + DeltaTime, mStateTimer, mFadeTime);
         break;
     }
 }
@@ -156,18 +206,11 @@
 
 void Bomb::SpinPieces()
 {
-    std::size_t index = 0;
-    // Spins are matched to pieces by position alone: Defuse filled mPieceSpins in this same child
-    // order, so the order of the "piece" children must not change in between.
-    for (GameObject* child : mOwnerObj->mChildList)
-    {
-        if (!child->mTag.HasTag("piece") || index >= mPieceSpins.size())
-            continue;
-        // The index advances even for a piece that has stopped, otherwise the later pieces would
-        // take over each other's spin.
-        float& spin = mPieceSpins[index++];
-        if (spin == 0.0f)
-            continue;
+    ForEachPiece(mOwnerObj, [this](const GameObject* child, std::size_t index) {
+        // A piece that has stopped, or that Defuse gave no spin, is left as it is.
+        if (index >= mPieceSpins.size() || mPieceSpins[index] == 0.0f)
+            return;
+        float& spin = mPieceSpins[index];
         if (Transform2D* transform = child->GetComponent<Transform2D>())
             transform->mLocalTransform.mOrientation += DeltaTime * spin;
         const float decay = 0.75f * DeltaTime;
@@ -175,7 +218,7 @@
         // 1.5 loses 0.75 per second, so it would stop after two seconds; with the default
         // mFadeTime of 1 the bomb is gone while it still turns at 0.75.
         spin = spin > 0.0f ? std::max(0.0f, spin - decay) : std::min(0.0f, spin + decay);
-    }
+    });
 }
 
 void Bomb::FreeStation()
@@ -244,26 +287,12 @@
     // Pieces fly to the side of the bomb that faces away from the player: a bomb at x 12 with the
     // player at 10 gives 1, so they go right. Without a player, x 0 is the reference.
     const float side = mTransform->mWorldTransform.mPosition.x > playerX ? 1.0f : -1.0f;
-    for (GameObject* child : mOwnerObj->mChildList)
-    {
-        if (!child->mTag.HasTag("piece"))
-            continue;
-        if (SpriteComponent* sprite = child->GetComponent<SpriteComponent>())
-        {
-            sprite->mVisible = true;
-            sprite->SetZ(PieceDepth);
-            sprite->SetRenderLayer("FrontTerm");
-        }
-        if (RigidBody* body = child->GetComponent<RigidBody>())
-        {
-            body->mIsStatic = false;
-            body->mVelocity.x = (Random::Unit() * 4.0f + 3.0f) * side;
-            body->mHasGrav = true;
-        }
-        // Pushed for every "piece" child, even one without a body or sprite, because SpinPieces
-        // counts them the same way.
+    ForEachPiece(mOwnerObj, [this, side](const GameObject* piece, std::size_t) {
+        ReleasePiece(piece, side);
+        // Pushed for every piece, even one without a body or sprite, so that SpinPieces finds
+        // each spin at its piece's index.
         mPieceSpins.push_back(Random::Unit() * 4.0f - 2.0f);
-    }
+    });
 }
 
 void Bomb::OnCollisionStarted(const EventSystem::CollisionEvent* event)
